The port list offers the same adapter under both its device name and its stable by-id link, and nothing shows which entries belong together. Hovering over a linked port should reveal the device file it leads to, so the user can pick the right adapter.

ShowPorts adds each entry of listedPorts with addItem(port, port), so the visible text and the data are both the bare port name. SystemSerialPorts delivers the system's serial ports together with their /dev/serial/by-id names where present, so one adapter can appear twice. Nothing connects the two entries. With two similar adapters plugged in, the user has to leave the program to find out which link leads to which device.

I put the answer in a tooltip and leave the item text alone. By-id names are already long, and a suffix like the one NetworkPortText adds would widen them further and change what the list displays. The item's data stays the plain port name, which findData uses to select the chosen port. The closed box takes over the tooltip of its current entry, because the user should also be able to check the chosen port without opening the list. ShowPorts is the right place for this: it clears and refills the list, so the tooltips are worked out again together with the entries.

Suppose /dev/serial/by-id/usb-adapter is a link that resolves to /dev/ttyUSB0. Today its entry has that name as text and data and no tooltip. Afterwards the text and data are the same, and the tooltip reads "Link to /dev/ttyUSB0". The entry /dev/ttyUSB0, being an ordinary device file, gets an empty tooltip, so hovering over it shows nothing.

canonicalFilePath returns an empty string for a link whose target is gone, and such a link must not produce "Link to" with nothing after it. Missing and network ports get no tooltip of their own. When one of them is selected, or nothing is, currentData yields no tooltip value, and the closed box loses the text of the previous choice. A test can supply a temporary file and a link to it through ListPorts. It should pin down the link's tooltip, the empty one of the plain file, the unchanged item text and data, and the closed box following the selection.

@@ -50,6 +50,16 @@
 }
 
 QString NetworkPortText(const QString& port) { return QStringLiteral("%1 (network)").arg(port); }
+
+// The device file a port's link leads to, which tells the by-id names apart; empty for a port
+// that is no link.
+QString DeviceToolTip(const QString& port) {
+    const QFileInfo file(port);
+    if (!file.isSymLink()) return {};
+    // The canonical path is empty when the link's target is gone.
+    const QString device = file.canonicalFilePath();
+    return device.isEmpty() ? QString() : QStringLiteral("Link to %1").arg(device);
+}
 
 }  // namespace
 
@@ -311,8 +321,11 @@
     // addItem anyway.
     const QSignalBlocker quiet(AfPortComboBox1);
     AfPortComboBox1->clear();
-    for (const QString& port : listedPorts)
+    for (const QString& port : listedPorts) {
         AfPortComboBox1->addItem(port, port);
+        AfPortComboBox1->setItemData(AfPortComboBox1->count() - 1, DeviceToolTip(port),
+                                     Qt::ToolTipRole);
+    }
     const bool chosenNetwork = IsNetworkPortName(chosen);
     if (!chosen.isEmpty() && !chosenNetwork && !listedPorts.contains(chosen))
         AfPortComboBox1->addItem(MissingPortText(chosen), chosen);
@@ -325,6 +338,8 @@
     AfPortComboBox1->addItem(tr("Network port..."));
     // findData gives -1 when no entry holds the chosen port, leaving nothing selected.
     AfPortComboBox1->setCurrentIndex(chosen.isEmpty() ? -1 : AfPortComboBox1->findData(chosen));
+    // The closed box tells the same as the chosen entry, and nothing when that has no tooltip.
+    AfPortComboBox1->setToolTip(AfPortComboBox1->currentData(Qt::ToolTipRole).toString());
 }
 
 void TFrame_Komunikace::ChoosePort(const QString& port) {
